When a stored view and a backend table share a name, INFO_SCHEMA.INDEXES and INFO_SCHEMA.COLUMN_PRIVILEGES can return the backend table's rows twice: once for the table and once more for the view. Applications that read these tables then see duplicate index columns and grants. Each such row should appear only for the table of the target that lists it.

These two tables are produced by a nested walk: `first_` stands on a table, and `second_` lists that table's index columns or column privileges. The present code filters the inner rows only for `QUERY_TYPE_INDEXES`, where it leaves out a row whose column 6 is NULL. Every other inner row is returned, and nothing checks whether it comes from the same target as the table `first_` stands on.

That matters because a catalog listing of the data access layer asks every target in turn and concatenates the rows. The layer also allows a view and a backend table to have the same name; a name look-up simply lets the backend table win. The table listing therefore contains both entries, and the inner listing is probably started by name alone for each of them, so the backend answers both times. Suppose a view INVOICES and a backend table INVOICES exist, and the table has one index over one column. With `first_` on the view, `second_` delivers the backend's index row, column 6 is not NULL, and the row is returned. With `first_` on the table, the same row is returned again, so the scan gives two identical rows.

`next_fetch()` tells which target's row an iterator is serving, so I can compare it between `second_` and `first_`. In the example, the view is on target 0 and the index row comes from target 2, so the row is left out. When `first_` reaches the backend table, both values are 2 and the row is kept, which gives one row. The comparison applies to both kinds of scan, and the NULL test on column 6 still applies to indexes after it. I put the two tests together in a small helper, `check_nested_row`, because they answer the same question and the loop is already deeply nested. The helper reports a failed read as `DAL_ERROR`, as the loop does today.

The alternative is to restrict the inner listing to one target when it is started. `statistics` has a `target_mux` argument for that, but `column_privileges` has none, so the privileges would need a row filter anyway. I would also have to check how a catalog argument of the form "link$catalog" is treated when a single target is named. Filtering the rows leaves the way the listings are started alone and covers both cases with one rule. The cost is that the backend is still asked on behalf of the view and its answer is discarded.

A view whose inner rows are all left out is simply passed over: `continue` goes on fetching until the inner listing ends. A test should set up a view and a backend table with the same name and expect each index column and each column privilege once. It should also include a table with a unique name, whose rows must all still appear, and a statistics row with a NULL index name, which must stay out.

@@ -507,14 +507,10 @@
                 int rc = second_->fetch();
                 if (rc == DAL_ERROR) return rc;
                 if (rc != DAL_NO_DATA) {
-                    if (query_type_ == QUERY_TYPE_INDEXES) {
-                        ScopedValue index;
-                        if (second_->get_data(6, *index.v) == DAL_ERROR) return DAL_ERROR;
-                        // Rows without an index name, such as the ODBC table statistics row,
-                        // describe no index column; continue fetches the next row of the same
-                        // table.
-                        if (index.v->isnull != 0) continue;
-                    }
+                    bool keep = false;
+                    if (check_nested_row(keep) == DAL_ERROR) return DAL_ERROR;
+                    // For a row left out, continue fetches the next row of the same listing.
+                    if (!keep) continue;
                     return rc;
                 }
             }
@@ -548,6 +544,22 @@
         }
     }
 
+    // Sets keep when the row second_ stands on belongs in the result for
+    // the table first_ stands on; DAL_ERROR when it cannot be read.
+    int check_nested_row(bool& keep) {
+        // The inner listing asks every target, so a view and a backend table of the same name
+        // would both get the backend's rows. Only rows from the target that listed the table
+        // are its own.
+        keep = second_->next_fetch() == first_->next_fetch();
+        if (!keep || query_type_ != QUERY_TYPE_INDEXES) return DAL_SUCCESS;
+        // Rows without an index name, such as the ODBC table statistics row, describe no index
+        // column.
+        ScopedValue index;
+        if (second_->get_data(6, *index.v) == DAL_ERROR) return DAL_ERROR;
+        keep = index.v->isnull == 0;
+        return DAL_SUCCESS;
+    }
+
     int columns_data(int col, Value& out) {
         // For example column 5, ORDINAL_POSITION, reads listing column 17, and column 7,
         // IS_NULLABLE, reads 18. The 0 for column 8 leaves DATA_TYPE to a separate line below,
